The Fourier transform treats a stage of factor 2 or 3 like any other factor: it builds the full table of cosines and sines and multiplies every pair of points. It also calls cos and sin for twiddle factors whose angle is zero. Small factors are the common case for our series lengths, so this is wasted work, and the rounded sine of pi leaves tiny residues where the answer is exactly zero. Please make factors 2 and 3 cheap and exact in that respect, and skip zero rotations. For finite data, coefficients may change only within rounding error.

Each stage in `mixedRadixTransform` calls `fillFactorMatrix` for its factor `f` and then runs `transformGroup` for every group and offset. In `transformGroup`, the `f` points are copied into `tr` and `ti`, and a double loop over `h` and `m` forms each output from the cosine and sine entries. After that, unless it is the last stage, each output is rotated by the twiddle factor. Nothing in this path depends on how small `f` is.

For a prime such as 23 the matrix is a reasonable tool, but for 2 and 3 it is mostly ceremony. A factor 2 group runs four `h`, `m` pairs with four multiplications each, so sixteen multiplications, although a 2-point DFT is one sum and one difference per component. A factor 3 group costs thirty-six multiplications by the same count, and the closed form needs four. These factors dominate in practice, because a half-length of at most 300 with at least three prime factors usually contains a 2 or a 3.

There is also a small accuracy cost. For `f` equal to 2, the matrix entry at 1, 1 is taken at the angle pi. Pi is not representable in a double, so the stored sine is about 1.22e-16 instead of zero. That value is then multiplied by real data and added to the imaginary part, and the other way round, so the two parts contaminate each other slightly in every group.

The rotation has a similar waste. `turns` is the product of `h` and `twiddleBase`, reduced modulo `M`, and it is zero whenever `h` is 0 or the offset `b` is 0. The present code still computes `std::cos` and `std::sin` of zero and multiplies by 1 and 0. With `M` = 8 and the factors 2, 2, 2, the two stages before the last one evaluate sixteen cosine and sine pairs, and only five of them belong to a nonzero angle.

I therefore give the factors 2 and 3 their own formulas. `transformTwoPoints` writes the sum and the difference. `transformThreePoints` uses the fact that the cosine of a third of a turn is -1/2 and its sine is sqrt(3)/2: outputs 1 and 2 share the centre, which is point 0 minus half the sum of the other two, and they differ only in the sign of a term built from the difference of points 1 and 2. That sign has to follow the forward convention of the matrix loop, where the real part gains sine times `ti` and the imaginary part loses sine times `tr`. So output 1 adds `turnRe` and subtracts `turnIm`, and output 2 does the reverse.

The matrix product moves into `transformByMatrix` for the remaining factors. I keep its summation order and its start from 0.0, so factors such as 5 or 7 get the same sequence of operations as today. All three functions read `tr` and `ti` and write to separate arrays `ur` and `ui`, which lets the rotation loop in `transformGroup` stay common to all of them. A factor of 1, which `factorizeLength` returns for a length of 1, also stays on the matrix path, where it is a multiplication by 1.

I considered merging pairs of twos into a radix 4 stage, since that would save more rotations. However, the stage order is part of what `factorizeLength` documents, for example 12 giving 2, 3, 2, and the tests work with that function and `digitReversedIndex` directly. Changing the factors would change the positions of the intermediate results, whereas a cheaper computation inside a stage leaves every position as it is. Formulas for 5 and above are possible too, but they are longer and those factors are rarer, so I stop at 3.

In `mixedRadixTransform` the only functional change is that `fillFactorMatrix` runs only when `hasFixedFormula` says no. The matrix is then left without values for a stage of 2 or 3, which is safe because `transformGroup` takes the same two cases before it would read the matrix. These two decisions have to agree, so I note that next to the predicate. The remark that the matrix is rebuilt at every stage also stops being true, and I correct it.

A concrete case is a direct call of `mixedRadixTransform` with `M` = 2, real parts 0 and 1 and imaginary parts 0 and 0. Under the present lines the second output has real part -1 and imaginary part about -1.22e-16, from the rounded sine of pi times 1. Under the new lines the imaginary part is 0 minus 0, so it is exactly 0, and the real part is still -1. The first output is 1 with a zero imaginary part in both versions.

With `M` = 3 and three real ones, the present real part of the second output is 1 plus two rounded cosines near -1/2, which leaves a residue of the order of 1e-16. The new centre is 1 minus 0.5 times 2, which is exactly 0, and both differences are 0, so outputs 1 and 2 vanish completely. The first output is 3 either way.

Rounding is the one difference a caller can see for finite data, and it reaches `realFourierTransform` and through it the periodogram. Any comparison with a tolerance should not notice it; a check for bit-identical stored coefficients would, and I should make sure there is none. For infinite input the pattern of infinities and NaNs can also differ, because a skipped rotation no longer multiplies by zero. Such data has no meaningful spectrum, so I do not preserve that.

A test should compare `mixedRadixTransform` with a directly summed DFT for complex data, with lengths such as 8, 27 and 12, so that both formulas are exercised alone and mixed with rotations. Nonzero imaginary parts matter, because a wrong sign in the 3-point formula would swap outputs 1 and 2. A length such as 125 covers the matrix path, and the two small cases above can be pinned to exact zeros.

@@ -2,12 +2,15 @@
 
 #include <cassert>
 #include <cmath>
+#include <numbers>
 
 #include "numeric/constants.h"
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * kPi;
+// The sine of a third of a turn, 2 pi / 3.
+constexpr double kSineThirdTurn = std::numbers::sqrt3 / 2.0;
 
 // The cosine and sine of the angles (h m mod F) 2 pi / F of one stage, h, m = 0..F-1.
 struct FactorMatrix {
@@ -63,8 +66,51 @@
   }
 }
 
-// One group of F points at base + a stride, a = 0..F-1: a plain F-point DFT by
-// the factor matrix, then (except at the last stage) the twiddle factors
+// Whether the F-point DFT has a formula of its own and needs no factor matrix;
+// transformGroup must treat the same factors apart.
+bool hasFixedFormula(int f) { return f == 2 || f == 3; }
+
+// The 2-point DFT u of t: the sum and the difference.
+void transformTwoPoints(const double* tr, const double* ti, double* ur, double* ui) {
+  ur[0] = tr[0] + tr[1];
+  ui[0] = ti[0] + ti[1];
+  ur[1] = tr[0] - tr[1];
+  ui[1] = ti[0] - ti[1];
+}
+
+// The 3-point DFT u of t: e^(-2 pi i / 3) = -1/2 - i sqrt(3)/2 and its square is
+// the conjugate, so u(1) and u(2) differ only in the sign of the turned difference.
+void transformThreePoints(const double* tr, const double* ti, double* ur, double* ui) {
+  const double sumRe = tr[1] + tr[2];
+  const double sumIm = ti[1] + ti[2];
+  const double centreRe = tr[0] - 0.5 * sumRe;
+  const double centreIm = ti[0] - 0.5 * sumIm;
+  const double turnRe = kSineThirdTurn * (ti[1] - ti[2]);
+  const double turnIm = kSineThirdTurn * (tr[1] - tr[2]);
+  ur[0] = tr[0] + sumRe;
+  ui[0] = ti[0] + sumIm;
+  ur[1] = centreRe + turnRe;
+  ui[1] = centreIm - turnIm;
+  ur[2] = centreRe - turnRe;
+  ui[2] = centreIm + turnIm;
+}
+
+// The F-point DFT u of t by the factor matrix, for every other factor.
+void transformByMatrix(const FactorMatrix& matrix, int f, const double* tr, const double* ti,
+                       double* ur, double* ui) {
+  for (int h = 0; h < f; ++h) {
+    ur[h] = 0.0;
+    ui[h] = 0.0;
+    for (int m = 0; m < f; ++m) {
+      ur[h] += matrix.cosine[h][m] * tr[m] + matrix.sine[h][m] * ti[m];
+      ui[h] += matrix.cosine[h][m] * ti[m] - matrix.sine[h][m] * tr[m];
+    }
+  }
+}
+
+// One group of F points at base + a stride, a = 0..F-1: a plain F-point DFT (the
+// matrix is read only if F has no formula of its own), then (except at the last
+// stage) the twiddle factors
 // e^(-i phi), phi = (h b P mod M) 2 pi / M.
 void transformGroup(Vector& re, Vector& im, const FactorMatrix& matrix, int f, int base, int stride,
                     int offset, int32_t twiddleBase, int M, bool lastStage) {
@@ -74,22 +120,28 @@
     tr[a] = re[base + a * stride + offset];
     ti[a] = im[base + a * stride + offset];
   }
+  double ur[kMaxRadix + 1];
+  double ui[kMaxRadix + 1];
+  if (f == 2) {
+    transformTwoPoints(tr, ti, ur, ui);
+  } else if (f == 3) {
+    transformThreePoints(tr, ti, ur, ui);
+  } else {
+    transformByMatrix(matrix, f, tr, ti, ur, ui);
+  }
   for (int h = 0; h < f; ++h) {
     const int at = base + h * stride + offset;
-    re[at] = 0.0;
-    im[at] = 0.0;
-    for (int m = 0; m < f; ++m) {
-      re[at] += matrix.cosine[h][m] * tr[m] + matrix.sine[h][m] * ti[m];
-      im[at] += matrix.cosine[h][m] * ti[m] - matrix.sine[h][m] * tr[m];
-    }
-    if (lastStage) continue;
-    const int32_t turns = (static_cast<int32_t>(h) * twiddleBase) % M;
+    const int32_t turns = lastStage ? 0 : (static_cast<int32_t>(h) * twiddleBase) % M;
+    if (turns == 0) {  // no rotation
+      re[at] = ur[h];
+      im[at] = ui[h];
+      continue;
+    }
     const double phi = turns * kTwoPi / M;
     const double c = std::cos(phi);
     const double s = std::sin(phi);
-    const double r0 = re[at];
-    re[at] = r0 * c + im[at] * s;
-    im[at] = im[at] * c - r0 * s;
+    re[at] = ur[h] * c + ui[h] * s;
+    im[at] = ui[h] * c - ur[h] * s;
   }
 }
 
@@ -165,7 +217,7 @@
 void mixedRadixTransform(Vector& re, Vector& im, FactorList& factors, int16_t count, int16_t M,
                          StageTables& stages) {
   assert(count >= 1 && count <= kMaxFactorCount && M >= 1 && M <= kDataCapacity);
-  FactorMatrix matrix;  // rebuilt at every stage
+  FactorMatrix matrix;  // rebuilt at every stage that reads it
   factors.factor[0] = 1;
   stages.productBefore[0] = 1;
   stages.stride[0] = M;
@@ -177,7 +229,7 @@
     stages.stride[s] = static_cast<int16_t>(stages.stride[s - 1] / f);
     const int p = stages.productBefore[s];
     const int q = stages.stride[s];
-    fillFactorMatrix(f, matrix);
+    if (!hasFixedFormula(f)) fillFactorMatrix(f, matrix);
     for (int g = 0; g < p; ++g) {
       const int base = g * f * q;
       for (int b = 0; b < q; ++b) {
